When unit_prices or unit_buy_prices is given the same type id more than once, ESI's average prices are consulted even though the hub has already priced every requested type. If no ESI client can be made, the caller is also told why, although no price was left to ESI. Conversely, a hub answer that carries a type nobody requested can hide a requested type without a price, which then never gets ESI's average. ESI should be consulted, and a client problem reported, exactly when a requested type still lacks a price. Prices already found must stay as they are.

Both unit_prices and unit_buy_prices decide whether to call esi_price_fallback by comparing prices.size() with ids.size(). That comparison stands in for the question of whether every requested type has a price, but it only counts. It is right when the ids are distinct and the map holds no type other than the requested ones. Nothing in the two functions guarantees either condition, since ids is a plain vector and prices is filled from whatever records the hub answer contains.

The first way it goes wrong is a repeated id. With ids {34, 34} and a hub buy price of 8.0 for type 34, prices has one entry and ids has two, so the fallback runs. It makes a client, reads /markets/prices and then skips every element, because the only wanted type is already in prices. The comment in unit_prices admits this and treats it as harmless. It is not harmless when the client can't be made: the fallback then writes the client's error into no_client. The header promises that text only when some prices were left to ESI, and the mining read model passes a string for it, so it probably ends up telling the user about unread prices that were in fact all read.

The second way is the reverse. Take ids {34, 35} and a hub answer that prices 34 and also carries a priced record for 36. The map then has two entries, the counts agree, and the fallback is skipped, so type 35 stays without a price even though ESI may have an average for it. I don't expect the service to send types it wasn't asked for, but the check shouldn't depend on that, because the failure is silent.

The cause is the same in both cases, so I want to replace the count with the question itself: which of the requested ids are not in prices? A small helper, unpriced_types, can return those ids as a set, which also collapses repeats. The fallback computes this set before anything else and returns at once when it is empty, so no client is made, no request is sent and no_client is left alone. The two callers can then call the fallback unconditionally, and the rule exists in one place instead of two.

I considered removing repeats from ids at the top of both functions and keeping the comparison. That would cure the first case but not the second, and it would also change the types sent to the hub service, which is a visible change to the request with no need behind it. Dropping unrequested records from prices would cure the second case, but callers would then get a different map from today's. Asking which types are missing touches neither the request nor the hub prices.

Inside the loop over ESI's elements, the set of missing types replaces both the wanted set and the prices.contains test. An element is considered only if its type is still missing. Once a usable price is stored, the type is erased from the set, so a second element for the same type can't overwrite the first, which is the rule the present comment describes. An average of 0 leaves the type in the set, so a later usable element still counts, as it does now. When the set becomes empty the function can return, because the remaining elements have nothing to add.

With the new lines, ids {34, 34} and a price for 34 give an empty set, so the price stays 8.0 and no_client is untouched. For ids {34, 35} with prices for 34 and 36, the set is {35}. If ESI lists 35 with an average_price of 12.5, prices gains 12.5 for type 35, while the entries for 34 and 36 stay as they were. For distinct ids that all have prices, with no other type in the map, both versions skip ESI, and for a type that really is missing from such a map, both consult it and report a client problem.

A test should pin the repeated id with no usable contact saved and check that no_client stays empty for both functions. A second test should have the hub answer include an extra priced type and check that the missing one takes ESI's average. A third should keep a missing type with no client and check that the reason still arrives, so that the early return can't swallow a real problem.

@@ -219,9 +219,23 @@
   return it != element.end() && it->is_number() ? &*it : nullptr;
 }
 
+// The requested types that have no price yet, each once however often it was asked for. Comparing
+// the sizes of the two would not do: `ids` may repeat a type, and `prices` may hold one that was
+// not asked for.
+std::unordered_set<std::int64_t> unpriced_types(const std::vector<std::int64_t>& ids, const PriceMap& prices) {
+  std::unordered_set<std::int64_t> missing;
+  for (const std::int64_t id : ids) {
+    if (!prices.contains(id)) missing.insert(id);
+  }
+  return missing;
+}
+
 // ESI's average prices for the requested types still without a price; why its client couldn't
-// be made goes to `no_client` (when given).
+// be made goes to `no_client` (when given). With every requested type priced, ESI isn't asked and
+// `no_client` is left alone.
 void esi_price_fallback(const std::vector<std::int64_t>& ids, PriceMap& prices, std::string* no_client) {
+  std::unordered_set<std::int64_t> missing = unpriced_types(ids, prices);
+  if (missing.empty()) return;
   auto client = core::public_esi_client();
   if (!client) {
     if (no_client) *no_client = client.error().text();
@@ -229,19 +243,23 @@
   }
   auto body = core::esi_get(*client, "/markets/prices");
   if (!body || !(*body)->is_array()) return;
-  const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
   for (const auto& element : **body) {
     auto type_id = integer_member(element, "type_id");
     // A price from the hub is never overwritten here, and of two elements for one type the first
-    // usable one stands.
-    if (!type_id || prices.contains(*type_id) || !wanted.contains(*type_id)) continue;
+    // usable one stands: a type leaves `missing` as soon as it has a price.
+    if (!type_id || !missing.contains(*type_id)) continue;
     const json* price = number_member(element, "average_price");
     // The adjusted price steps in only when the average is missing or not a number. An average of
     // 0 is not replaced, and the type stays without a price.
     if (price == nullptr) price = number_member(element, "adjusted_price");
     if (price == nullptr) continue;
     double p = price->get<double>();
-    if (p > 0) prices[*type_id] = p;
+    if (p > 0) {
+      prices[*type_id] = p;
+      missing.erase(*type_id);
+      // The rest of the list has nothing to add.
+      if (missing.empty()) return;
+    }
   }
 }
 
@@ -285,9 +303,8 @@
       }
     }
   }
-  // An id given twice makes the counts differ even when everything is priced. The fallback then
-  // adds nothing, as it skips priced types.
-  if (prices.size() != ids.size()) esi_price_fallback(ids, prices, no_client);
+  // Asks ESI only when a requested type is still without a price.
+  esi_price_fallback(ids, prices, no_client);
   return prices;
 }
 
@@ -301,7 +318,7 @@
   (void)for_each_aggregate(hub.station_id, ids, [&](std::int64_t id, const json& record) {
     if (auto buy = buy_side(record)) prices[id] = *buy;
   });
-  if (prices.size() != ids.size()) esi_price_fallback(ids, prices, no_client);
+  esi_price_fallback(ids, prices, no_client);
   return prices;
 }
 
